The test that plays each choice of the settings dialogs on a fresh engine leaves out the lines that a choice sends while it waits for the device. A choice that only waits is skipped altogether, and the test would still pass if it found no choices at all. I want each choice checked with all the lines it sends, and a failure if any line of the control list is left out. Choices that wait for zeroing should also be checked against a device that is busy, then done, then no longer zeroed. Otherwise a dialog could hang or miss a failure without any test noticing.

EachChoiceWorksOnAFreshEngine walks the dialogs, controls and items, takes Commands(item) and sends those lines to a new engine. Commands keeps the lines of `command` actions, as its comment says. An item can also send a line through a `wait` action, and the control list reader counts both kinds as lines sent to the device. The fresh-engine test therefore checks only part of what some choices do.

Two consequences follow from the present loop. An item that has both a command and a wait is tested as if the wait did not exist. An item that has only a wait gives an empty vector, so the `continue` skips it without a word. In addition, nothing after the loop checks that anything was sent, so a list that came out empty would pass.

Take an item that sends dev/dms_ZeroHCU and then waits on dev/dms_IsZeroed. Today the loop asks only the first line, expects "<OK", and goes on to dev/isok. With the new loop the same item produces two questions, and the expected answers are "<OK" and "=1", because the fake device is zeroed and not busy. An item with only the wait goes from no question at all to one question that must answer "=1".

The fixed "<OK" in the loop cannot stay once waits are included. ExpectedReply already knows that dev/dms_IsZeroed answers "=1" on such a device while every other line answers "<OK", so I use it in the fresh-engine test as well. The query text is now needed in a second place, so I give it the name kZeroingQuery and let ExpectedReply compare against that. Its results stay the same.

For the lines of one item I could widen Commands to accept the verb `wait`. I decide against that, because I would then be restating in the test which actions send something and which argument holds the line. SentLines in the reader already answers that question for a whole list. Choices therefore builds a list that holds a single item and hands it to SentLines, so the per-item view and the whole-list view follow the same rule. Commands stays as it is, because the single-cuff test probably still relies on its narrower meaning.

Choices returns a small struct for each item that sends at least one line: the control name and item label for messages, and the lines. Items that send nothing are still left out, which is right, since there is nothing to ask the engine. Two tests need this walk, and a shared function keeps the three nested loops out of both. Each call builds the vector again, but a settings list is small, so that cost does not matter here.

To close the silent gap, the fresh-engine test collects every line it asks and compares the result with SentLines for the whole list. Both sides keep the order of the list, so the two vectors must be equal. I prefer this to a minimum count, because a count would still pass if a few items dropped out, whereas the comparison shows which line is missing. An empty list on both sides would still compare equal, but the new wait test fails in that case, because it requires at least one waiting item.

A fresh engine with an idle, zeroed device shows only the happy end of a wait. What matters to a user is that the dialog keeps waiting while the device is busy and learns of a failure. TheZeroingWaitSeesBusyDoneAndFailed covers this with lines written out in the test. It does not prove that an item in the list leads the engine to the same point. EachChoiceThatWaitsFollowsTheDevice does so, starting from the lines that the item itself sends.

In that test I find the zeroing query among the choice's lines and send everything before it, expecting "<OK" for each line. Then I set the device to busy and ask, and the answer must be "=0". With busy back at 0 and the HCU zeroed, the answer must be "=1". With the HCU not zeroed, the reply must begin with "^Zero failed.". I compare only the start of the failure text, as the existing test does, so that the rest of the message can change freely.

Lines that come after the query in the same item are not sent in this test. A host would not send them while the wait is still open, so asking them with the device busy would describe a situation that probably never occurs. They are not lost, because the fresh-engine test sends each item's complete sequence on an idle device.

I make the device busy after the item's commands instead of at the start. That way those commands run under the same conditions as in the fresh-engine test, and only the query sees the changing status. This depends on the engine reading the device's status when it is asked. The existing zeroing test already requires that, because it changes the status between questions and expects the next answer to follow.

The changes of status must be made under the fake's mutex, because the engine's worker reads the status at the same time. The existing zeroing test does this with two locked blocks, and the new test would need three more. SetDeviceStatus takes the busy value and the HCU status and sets both under one lock. The existing test uses it too, and its device states stay the same: its first call passes kHcuZeroed, which is already set, and its second passes 0 for busy, which is already 0.

The remaining details are small. std::find needs the algorithm header, so I include it. In the fresh-engine test the sent line is added to the failure message, because one choice may now fail on any of several lines with different expected answers. The checks that were there before remain: each command line still has to answer "<OK" on its own engine, and dev/isok still has to answer "=1" afterwards.

@@ -2,6 +2,7 @@
 // of the control list can send is one the engine understands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,33 @@
 
 std::wstring Widen(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The line with which a dialog waits for the end of HCU zeroing.
+const std::string kZeroingQuery = "dev/dms_IsZeroed";
+
+// An item that sends something, with all its lines, waits included.
+struct Choice {
+  std::string where;  // control and item, for messages
+  std::vector<std::string> lines;
+};
+
+// Every item that sends at least one line, in the order of the list.
+std::vector<Choice> Choices() {
+  std::vector<Choice> choices;
+  for (const cl::Dialog& dialog : TheList().dialogs) {
+    for (const cl::Control& control : dialog.controls) {
+      for (const cl::Item& item : control.items) {
+        // The reader knows which actions send: ask it about a list of this item alone.
+        cl::ControlList alone;
+        alone.dialogs.emplace_back().controls.emplace_back().items.push_back(item);
+        const std::vector<std::string> lines = cl::SentLines(alone);
+        if (lines.empty()) continue;
+        choices.push_back({control.name + " / " + item.label, lines});
+      }
+    }
+  }
+  return choices;
+}
+
 // The lines of one item's `command` actions, in order.
 std::vector<std::string> Commands(const cl::Item& item) {
   std::vector<std::string> lines;
@@ -40,7 +68,7 @@
 // The reply that a line sent by a dialog gets from an engine whose device has
 // a zeroed HCU and is not busy.
 std::string ExpectedReply(const std::string& line) {
-  return line == "dev/dms_IsZeroed" ? "=1" : "<OK";
+  return line == kZeroingQuery ? "=1" : "<OK";
 }
 
 TEST(ControlListCommands, EveryLineTheDialogsSendIsUnderstood) {
@@ -60,6 +88,13 @@
   EXPECT_EQ(h.Ask(L"?dev/isok"), "=1");
 }
 
+// Changes what the device reports while the engine's worker is running.
+void SetDeviceStatus(EngineHarness& h, int32_t busy, int32_t hcuStatus) {
+  std::lock_guard lock(h.fake->mutex);
+  h.fake->status.mBusy = busy;
+  h.fake->status.mHCUStatus = hcuStatus;
+}
+
 // The zeroing wait asks again and again; the answer follows the device.
 TEST(ControlListCommands, TheZeroingWaitSeesBusyDoneAndFailed) {
   EngineHarness h;
@@ -70,18 +105,36 @@
   EXPECT_EQ(h.Ask(L"?dev/dms_ZeroHCU"), "<OK");
   EXPECT_EQ(h.Ask(L"?dev/dms_IsZeroed"), "=0");
   EXPECT_EQ(h.Ask(L"?dev/dms_IsZeroed"), "=0");
-  {
-    std::lock_guard lock(h.fake->mutex);
-    h.fake->status.mBusy = 0;
-  }
+  SetDeviceStatus(h, 0, kHcuZeroed);
   EXPECT_EQ(h.Ask(L"?dev/dms_IsZeroed"), "=1");
-  {
-    std::lock_guard lock(h.fake->mutex);
-    h.fake->status.mHCUStatus = kHcuNotZeroed;
-  }
+  SetDeviceStatus(h, 0, kHcuNotZeroed);
   const std::string failed = h.Ask(L"?dev/dms_IsZeroed");
   EXPECT_EQ(failed.rfind("^Zero failed.", 0), 0u) << failed;
   EXPECT_TRUE(h.engine->IsAlive());
+}
+
+// The same for each item of the list that waits, after the item's own lines.
+TEST(ControlListCommands, EachChoiceThatWaitsFollowsTheDevice) {
+  int waits = 0;
+  for (const Choice& choice : Choices()) {
+    const auto query = std::find(choice.lines.begin(), choice.lines.end(), kZeroingQuery);
+    if (query == choice.lines.end()) continue;
+    ++waits;
+    SCOPED_TRACE(choice.where);
+    EngineHarness h;
+    h.Start([](FakeBackEnd& f) { f.status.mHCUStatus = kHcuZeroed; });
+    for (auto line = choice.lines.begin(); line != query; ++line) {
+      EXPECT_EQ(h.Ask(L">" + Widen(*line)), "<OK") << *line;
+    }
+    const std::wstring wait = L">" + Widen(*query);
+    SetDeviceStatus(h, 1, kHcuZeroed);
+    EXPECT_EQ(h.Ask(wait), "=0");
+    SetDeviceStatus(h, 0, kHcuZeroed);
+    EXPECT_EQ(h.Ask(wait), "=1");
+    SetDeviceStatus(h, 0, kHcuNotZeroed);
+    EXPECT_EQ(h.Ask(wait).rfind("^Zero failed.", 0), 0u);
+  }
+  EXPECT_GT(waits, 0);
 }
 
 // An item that sends several lines: the host sends them one after the other
@@ -110,19 +163,18 @@
 // Each choice of each control on its own engine, so that no choice depends on
 // one made before it.
 TEST(ControlListCommands, EachChoiceWorksOnAFreshEngine) {
-  for (const cl::Dialog& dialog : TheList().dialogs) {
-    for (const cl::Control& control : dialog.controls) {
-      for (const cl::Item& item : control.items) {
-        const std::vector<std::string> lines = Commands(item);
-        if (lines.empty()) continue;
-        SCOPED_TRACE(control.name + " / " + item.label);
-        EngineHarness h;
-        h.Start([](FakeBackEnd& f) { f.status.mHCUStatus = kHcuZeroed; });
-        for (const std::string& line : lines) EXPECT_EQ(h.Ask(L">" + Widen(line)), "<OK");
-        EXPECT_EQ(h.Ask(L"?dev/isok"), "=1");
-      }
+  std::vector<std::string> asked;
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.where);
+    EngineHarness h;
+    h.Start([](FakeBackEnd& f) { f.status.mHCUStatus = kHcuZeroed; });
+    for (const std::string& line : choice.lines) {
+      EXPECT_EQ(h.Ask(L">" + Widen(line)), ExpectedReply(line)) << line;
+      asked.push_back(line);
     }
+    EXPECT_EQ(h.Ask(L"?dev/isok"), "=1");
   }
+  EXPECT_EQ(asked, cl::SentLines(TheList()));  // no line of the list was left out
 }
 
 }  // namespace
